The logger tests always use the default file name and keep three old files or more, and each starts from a folder with no log in it. Nothing checks the logger directly when it is given another name, a single old file to keep, entries made before it existed, or a folder where an earlier launch left its log. Each of these is promised to callers, and a mistake in any of them loses or misplaces entries unnoticed. Please cover these four cases, and make the checks on which log files exist equally strict in the rotation and two-process tests.

The header of the log promises more than these tests exercise. Settings has a name and a number of kept files, the Logger constructor takes entries made before the log existed, and several launches may use one folder. The rotation case is tied to tarvuno.log with three old files, and I want the other promises pinned down with the same rigour.

Before adding cases, I look at how the present ones find the log's files, because each new case that rotates needs the same thing. The rotation case writes out four paths by hand, checks that number 4 does not exist, and asserts inside its loop that each listed file is there. The two-process case has its own loop, which counts from 16 down to 1, keeps the numbers that exist and then appends the current file.

Those two approaches differ in what they notice. Suppose rotation leaves tarvuno.log.1 to tarvuno.log.3, the current file and a stray tarvuno.log.5. The present rotation case passes its existence checks, since number 4 is the only higher number it asks about. In the two-process case, tarvuno.log goes into the list whether or not it exists, so three rotated files without a current one still give a size of 4 and satisfy the check for at least four files.

I therefore want one helper, files_in, that returns the files that really exist, oldest first. It keeps the count from 16 downwards, because higher numbers are older and that order puts the entries back as they were written. It applies the same existence test to the current file, and it takes the log's name as a parameter that defaults to tarvuno.log, so the two existing cases can call it with the folder alone.

With that helper, the rotation case can compare the whole list with the four expected paths in one assertion. This covers the old check for number 4 and the existence check inside the loop, so neither is lost. In the example with the stray number 5, the helper returns five paths and the assertion fails. In the two-process example without a current file, the helper returns three paths and the size check fails.

An alternative is to count upwards from 1 and stop at the first number that is missing. I prefer the downward count, because stopping at a gap would hide the older files behind it, and a gap is exactly the kind of fault a rotation test should show. The limit of 16 stays as the two-process case has it.

The first new case gives the logger the name other.log and lets it keep one old file. It checks path(), then that the folder holds other.log.1 and other.log and nothing under the default name. An implementation that ignored the name, or built the rotated names from a fixed string, would fail here, and so would one that always kept three old files.

For the contents I want an exact comparison, so a small function, numbered, builds the text of each entry from its number and 80 padding characters. The case collects the texts of both files, works out which number the first one must have if the last is 99, and compares every text. With process id 4242, an entry is 127 bytes for a one-digit number and 128 for a two-digit one, so 17 entries bring the first file past 2048 bytes and 16 bring each later one to exactly 2048. The two files should then hold entries 81 to 96 and 97 to 99, which makes 19 texts starting at 81.

That calculation has one trap. If no text were read at all, the first number would come out as 100, which is greater than 0, and the comparison loop would check nothing. The case therefore asserts first that there are texts. The check that the first number is greater than 0 then shows that the oldest entries went with the dropped files; two files of little more than 2048 bytes cannot hold 100 such entries.

The second case passes two earlier entries to the constructor and then writes a third. I build the earlier ones with entry, using the epoch as the time, process ids 1 and 2, and the levels Warning and Error. None of these is what the logger would produce for itself when writing Info, so a logger that rebuilt the lines with its own time would be caught. The file has to begin with those two lines byte for byte, and the texts have to read one, two, three.

Checking only the texts would not be enough there, because texts_in drops the time, process id and level. Checking only the start of the file would not show that the new entry follows. The two checks together cover both the order and the unchanged lines, and destroying the logger before reading makes sure that everything queued has been written.

The third case stands for launches that follow one another. Six loggers are made in turn on the same folder, each writing ten entries, and the numbering runs on from one to the next. Ten entries stay well under the rotation size of 2048 bytes, so no logger fills a file on its own, and a rotation can happen only if the bytes left by earlier loggers count. With process id 4242, the first logger leaves 1270 bytes, and entry 16, the seventh of the second logger, brings the file to 2166.

The number of files follows from the sizes. An entry is at least 123 bytes, so 60 of them take more than 7300 bytes, while three files hold at most about 6600, since each ends less than one entry past 2048. At least four files must therefore exist, and 16 kept files leave room for every one. Reading them in order, the case expects entries 0 to 59 without a gap, and a final count of 60 catches entries missing from the end. A logger that truncated the file it found would fail both ways.

These are loggers within one process, not real separate launches, which I think is the right level here: the two-process case already starts real programs and covers writers that overlap. What the new case adds is the handover after one logger has stopped. The comment at the top also needs to name files_in as the place where the reading order comes from, since that order no longer lives in the individual cases.

@@ -3,8 +3,8 @@
  * entry with fixed times and compare whole lines; the Logger tests write to a fresh folder and
  * read the files back through texts_in, which strips the time, pid and level and marks whatever
  * does not fit the form. Since writing goes on behind the caller's back, a test has to flush or
- * destroy the logger before it reads. Rotated files are read from the highest number down, which
- * puts the entries back in the order they were written.
+ * destroy the logger before it reads. files_in lists the files of a log from the highest number
+ * down to the current one; read like that, the entries are back in the order they were written.
  */
 #include "core/log.hpp"
 
@@ -68,6 +68,24 @@
     texts.push_back(std::regex_match(line, parts, form) ? parts[2].str() : "malformed: " + line);
   }
   return texts;
+}
+
+// The files of the log `name` that exist in `folder`, oldest first.
+std::vector<fs::path> files_in(const fs::path& folder, const std::string& name = "tarvuno.log") {
+  std::vector<fs::path> files;
+  // Higher numbers are older, so counting down gives oldest first; numbers that were not reached
+  // are left out.
+  for (int number = 16; number >= 1; --number) {
+    const fs::path rotated = folder / (name + "." + std::to_string(number));
+    if (fs::exists(rotated)) files.push_back(rotated);
+  }
+  if (fs::exists(folder / name)) files.push_back(folder / name);
+  return files;
+}
+
+// The text of entry `number`, padded so that fewer than twenty entries fill a file of 2048 bytes.
+std::string numbered(int number) {
+  return "entry " + std::to_string(number) + " " + std::string(80, 'x');
 }
 
 TEST(LogEntry, UtcTimeToTheMillisecondPidLevelAndText) {
@@ -144,12 +162,13 @@
       }
     }
   }
-  const std::vector<fs::path> files = {folder / "tarvuno.log.3", folder / "tarvuno.log.2",
-                                       folder / "tarvuno.log.1", folder / "tarvuno.log"};
-  EXPECT_FALSE(fs::exists(folder / "tarvuno.log.4"));
+  const std::vector<fs::path> files = files_in(folder);
+  // Each of these exists, and no file with a higher number does.
+  ASSERT_EQ(files,
+            (std::vector<fs::path>{folder / "tarvuno.log.3", folder / "tarvuno.log.2",
+                                   folder / "tarvuno.log.1", folder / "tarvuno.log"}));
   std::vector<int> numbers;
   for (const fs::path& file : files) {
-    ASSERT_TRUE(fs::exists(file)) << file;
     if (file != files.back()) {
       // A file is rotated only once it has reached 2048 bytes, and entries are not split. At 2047
       // bytes it still takes one whole entry, so it ends less than one entry past the limit. The
@@ -169,6 +188,44 @@
   EXPECT_GT(numbers.front(), 0);
   EXPECT_EQ(numbers.back(), kEntries - 1);
   for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+  fs::remove_all(folder);
+}
+
+TEST(Logger, TakesItsFileNameAndTheNumberOfOldFilesFromTheSettings) {
+  const fs::path folder = fresh_folder("named");
+  constexpr int kEntries = 100;
+  {
+    Logger logger(Settings{.folder = folder, .name = "other.log", .rotate_at = 2048, .kept = 1});
+    EXPECT_EQ(logger.path(), folder / "other.log");
+    for (int n = 0; n < kEntries; ++n) logger.write(Level::Info, numbered(n));
+  }
+  const std::vector<fs::path> files = files_in(folder, "other.log");
+  ASSERT_EQ(files, (std::vector<fs::path>{folder / "other.log.1", folder / "other.log"}));
+  EXPECT_TRUE(files_in(folder).empty()) << "nothing is kept under the default name";
+  std::vector<std::string> texts;
+  for (const fs::path& file : files) {
+    for (const std::string& text : texts_in(file)) texts.push_back(text);
+  }
+  ASSERT_FALSE(texts.empty());
+  // The newest entries up to the last one; two files cannot hold all 100, so the oldest are gone.
+  int n = kEntries - static_cast<int>(texts.size());
+  EXPECT_GT(n, 0);
+  for (const std::string& text : texts) EXPECT_EQ(text, numbered(n++));
+  fs::remove_all(folder);
+}
+
+TEST(Logger, EntriesMadeBeforeItExistedComeFirstAndUnchanged) {
+  const fs::path folder = fresh_folder("earlier");
+  // Neither the time nor the level is what the logger would give an entry of its own below.
+  const std::vector<std::string> earlier = {entry({}, 1, Level::Warning, "one"),
+                                            entry({}, 2, Level::Error, "two")};
+  {
+    Logger logger(Settings{.folder = folder}, earlier);
+    logger.write(Level::Info, "three");
+  }
+  const fs::path file = folder / "tarvuno.log";
+  EXPECT_TRUE(contents(file).starts_with(earlier[0] + earlier[1])) << contents(file);
+  EXPECT_EQ(texts_in(file), (std::vector<std::string>{"one", "two", "three"}));
   fs::remove_all(folder);
 }
 
@@ -222,14 +279,7 @@
     EXPECT_EQ(ended->code, 0);
   }
   // Oldest file first; each writer's entries must all be there, whole and in its own order.
-  std::vector<fs::path> files;
-  // Higher numbers are older, so counting down gives oldest first; numbers that were not reached
-  // are left out.
-  for (int number = 16; number >= 1; --number) {
-    const fs::path rotated = folder / ("tarvuno.log." + std::to_string(number));
-    if (fs::exists(rotated)) files.push_back(rotated);
-  }
-  files.push_back(folder / "tarvuno.log");
+  const std::vector<fs::path> files = files_in(folder);
   EXPECT_GE(files.size(), 4u) << "the writers rotated the file several times";
   std::map<std::string, int> next = {{"first", 0}, {"second", 0}};
   const std::regex form(R"(^(first|second) (\d+) x{80}$)");
@@ -245,6 +295,27 @@
   // The loop cannot notice entries missing from the end; these totals do.
   EXPECT_EQ(next["first"], kEntries);
   EXPECT_EQ(next["second"], kEntries);
+  fs::remove_all(folder);
+}
+
+TEST(Logger, ALaterLaunchGoesOnWithTheFilesOfTheEarlierOnes) {
+  const fs::path folder = fresh_folder("relaunch");
+  constexpr int kLaunches = 6;
+  constexpr int kPerLaunch = 10;
+  int written = 0;
+  for (int launch = 0; launch < kLaunches; ++launch) {
+    // Ten entries do not fill a file, so it rotates only if what earlier loggers left counts too.
+    Logger logger(Settings{.folder = folder, .rotate_at = 2048, .kept = 16});
+    for (int n = 0; n < kPerLaunch; ++n) logger.write(Level::Info, numbered(written++));
+  }
+  const std::vector<fs::path> files = files_in(folder);
+  // 60 entries of at least 123 bytes do not fit into three files of little more than 2048 bytes.
+  EXPECT_GE(files.size(), 4u);
+  int next = 0;
+  for (const fs::path& file : files) {
+    for (const std::string& text : texts_in(file)) EXPECT_EQ(text, numbered(next++)) << file;
+  }
+  EXPECT_EQ(next, kLaunches * kPerLaunch);
   fs::remove_all(folder);
 }
 
